TomlWriter::string_value copies any byte from 0x80 up into the quoted string as it is, so text that is not valid UTF-8 yields a string that is not valid TOML. One stray byte in a single value can then make a whole preference file unreadable. The writer should always produce valid UTF-8. Wherever the text is ill-formed, put the replacement character U+FFFD in place of the bad bytes, one for each broken sequence, and keep the readable text around it. Well-formed text, including the existing escapes, must come out byte for byte as it does today.

string_value walks the text one char at a time. The switch handles the characters with short escapes, and the default branch turns bytes below 0x20 and the byte 0x7F into a \u escape. Everything else reaches out += c. That includes every byte from 0x80 up, and nothing looks at whether such bytes form a character together with their neighbours.

For well-formed UTF-8 this is correct, because copying the bytes of a character one after another reproduces the character. For anything else it passes the damage on. TOML requires a document to be valid UTF-8, so a lone 0xE9 inside one quoted value makes the whole document invalid, and not just that value. The reader is toml++, which probably rejects such a file outright. The user would then lose all the settings in it over one byte.

The header does say that the text must be UTF-8, so strictly the fault lies with whoever passes something else. But this function writes setting texts, key chords and preference keys, and the texts may well come from places that promise no encoding, such as file names. The writer is the last point before the file, and a broken file costs far more than one damaged character. I therefore want the output to be valid whatever comes in, while callers that meet the precondition see no difference.

I considered three ways to treat a bad byte. Dropping it silently joins the text on either side and hides that anything happened. Writing \u00E9 for 0xE9 would produce valid TOML, but it would claim that the byte was Latin-1, which is a guess. U+FFFD is the character that Unicode provides for exactly this case, and it leaves a visible mark. I write it as its three bytes EF BF BD and not as an escape, because the function already writes other non-ASCII characters unescaped.

The loop therefore has to advance by sequence and not by char. A helper, front_sequence, looks at the front of the remaining text and returns how many bytes belong together and whether they are well-formed. ASCII bytes always give a well-formed sequence of size 1, so the switch on c and the control-character test keep working on the first byte as before. Only the last branch needs the distinction: it appends either the whole sequence or the replacement. At the end of each pass the sequence is removed from the front of text, which is a by-value string_view, so the caller's view is untouched.

Checking only the lead byte and the count of continuation bytes would not be enough. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and a continuation byte cannot start one either. Four other leads restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF.

The size of an ill-formed sequence also matters. I stop at the first byte that does not fit and leave that byte for the next pass, which matches the maximal-subpart practice that the Unicode standard recommends. If the helper skipped the full length announced by the lead byte instead, it could swallow a quote or a letter that is perfectly good. The size is always at least 1, so the loop always makes progress and ends.

Take the text "caf" followed by the single byte 0xE9. Today the result is a quote, caf, the raw byte E9 and a quote, which is not valid UTF-8. With the new loop, 0xE9 announces three bytes, but the text ends after it, so the sequence has size 1 and is ill-formed. The result is caf followed by EF BF BD, inside quotes. The well-formed spelling, caf followed by C3 A9, gives those same two bytes now and afterwards.

The second example is the letter a, the bytes E2 82, a double quote and the letter b. Today the two stray bytes are copied and the quote is escaped. With the new loop, E2 82 is a truncated three-byte sequence, because the quote 0x22 lies below 0x80. It becomes one U+FFFD, and then the quote is escaped as usual and b follows. An encoded surrogate such as ED A0 80 gives three replacements, because 0xA0 already fails after 0xED and the two remaining bytes are stray continuation bytes.

The cost is that text which was not UTF-8 does not read back as the same bytes. A path with such a byte, for instance, would no longer name its file after a reload, but the rest of the preferences would survive. Tests should pin down both examples, the surrogate case, and a truncated sequence at the end of the text. They should also cover the limits on either side of the restricted second bytes, such as F4 8F BF BF kept and F4 90 80 80 replaced. Finally, a mix of two-, three- and four-byte characters with the existing escapes should come out unchanged.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace rk::app {
 
@@ -13,9 +14,53 @@
 
 void TomlWriter::table(std::string_view name) { text_.append("\n[").append(name).append("]\n"); }
 
+namespace {
+
+// U+FFFD, written for what is not UTF-8: a TOML file with a single ill-formed byte is invalid as
+// a whole.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they are a character.
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// text must not be empty. An ill-formed sequence ends before the first byte that does not fit,
+// so that byte is read again as the start of the next one.
+Utf8Sequence front_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and F5 to FF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+
+  // The second byte's range: no overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  std::size_t size = 1;
+  while (size < length && size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == length};
+}
+
+}  // namespace
+
 std::string TomlWriter::string_value(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = front_sequence(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -42,10 +87,13 @@
       default:
         if (byte < 0x20 || byte == 0x7F) {
           out += fmt::format("\\u{:04X}", byte);
+        } else if (sequence.well_formed) {
+          out += text.substr(0, sequence.size);
         } else {
-          out += c;
+          out += replacement_character;
         }
     }
+    text.remove_prefix(sequence.size);
   }
   out += '"';
   return out;
